Dragging the slider's thumb can move the value the wrong way. With a 200-pixel channel, a 20-pixel thumb and a range of 0 to 100, grabbing the thumb at position 50 and moving one pixel left gives 52. With a fine range, a position just short of an end can also refuse to be dragged to that end. A drag that starts on the thumb should continue from the position it holds, follow the direction of the pointer, and reach an end when pulled there. Pressing the thumb must still leave the value alone, and PositionOfPixel must return what it returns today.

When the thumb is pressed, mousePressEvent stores how far the click lies from the thumb's drawn centre in dragOffset_. Each mouse move subtracts that offset and passes the result to DragTo, which turns the pixel into a position with PositionOfPixel. This assumes that the pixel where the thumb is drawn also reads back as the current position.

On a horizontal slider that assumption is false. PositionOfPixel takes the travel 8 pixels short, so that the maximum is easy to hit, and multiplies by the range plus one. The comment in DragTo admits the consequence: position 50 sits at pixel 100, but pixel 100 reads back as 52. The present guard returns early when the coordinate equals the drawn pixel, so it only hides the mismatch while the pointer stays still.

The example in the task shows what happens on the first real movement. The span is 200 - 20 - 8 = 172. The thumb is grabbed at its centre, pixel 100, so the offset is 0. Moving to pixel 99 computes 89 / 172 × 101, which is about 52.3 and truncates to 52. The pointer went left and the value rose from 50 to 52. Moving right to pixel 101 gives 53, a jump of three positions for one pixel.

The obvious alternative is to make PositionOfPixel an exact inverse. I reject it because the short travel is deliberate, the method is public, and SliderTest expects pixel 95 to read as 50 after particular margins are set. A changed conversion would alter that contract and also the result of a plain click on the channel. The defect lies in where a drag starts, not in how a pixel is read.

So I keep the conversion and choose a better reference pixel for the grab. A file-local function, GrabPixel, starts at the drawn centre and walks toward the minimum while the pixel reads higher than the current position. If it then reads lower, it walks toward the maximum as long as the next pixel does not read above the position. The offset is measured from the pixel it finds. Because it uses only public members of the slider, the header needs no new declaration.

For the same example, pixels 100 and 99 read 52, pixels 98 and 97 read 51, and pixel 96 reads 86 / 172 × 101, about 50.5, which is 50. GrabPixel therefore returns 96 and the offset for a click at 100 becomes 4. Moving the pointer to 99 now reads pixel 95, which gives 49, and moving it to 101 reads pixel 97, which gives 51. Both directions behave as the hand expects.

A fine range may have no pixel that reads exactly as the current position, because neighbouring pixels are several positions apart. GrabPixel then settles next to the position, and a move event that brings no movement must not round the value. That is why mouseMoveEvent compares the held pixel with GrabPixel before it calls DragTo. When some pixel does read exactly, the search finds one, so skipping DragTo there changes nothing.

The old guard has a second fault, because it compares after clamping. With the same pictures and a range of 0 to 1000, position 3 is drawn at pixel 10, the low end of the travel. Pulling the thumb left clamps every coordinate to 10, which equals the drawn pixel, so DragTo returns and the value stays at 3. The operator cannot reach 0 without first moving away from the end.

In the new DragTo, a coordinate at or beyond an end of the travel selects that end's position directly. In the case above, one pixel to the left of the grab gives coordinate 9, which is below the low end of 10, and the position becomes 0. On a vertical slider the low pixel belongs to the maximum and the high pixel to the minimum, so the two ends swap. Between the ends PositionOfPixel still decides.

The degenerate layouts need care. When the channel leaves no travel, low is not less than high, and DragTo goes to the minimum, which is what PositionOfPixel answers for a horizontal channel that is too short. GrabPixel could loop forever there if it tested only for inequality with an end, since its steps might lead away from it. Its conditions therefore multiply the remaining distance by the step direction, so a reversed travel stops both loops at once.

In mousePressEvent a click on the thumb no longer calls DragTo at all, because picking the thumb up is not a movement. A click elsewhere keeps a zero offset and calls DragTo with the click itself, so between the ends its centre jumps by the same reading as before. The test for being on the thumb still uses the drawn centre and half the thumb size, since that is what the operator sees.

One visible consequence is that the thumb may drift by a few pixels relative to the pointer during a long horizontal drag. This follows from reading 172 pixels of travel while drawing over 180, and it already exists today. The change removes the sudden jump at the start and leaves that gradual difference. The search costs little, because the shortened travel puts the matching pixel only a few pixels from the drawn centre in ordinary layouts.

A drag that starts at the minimum of a horizontal slider keeps its present offset, because the first pixel of the travel reads as the minimum and GrabPixel stays there. Vertical sliders run the same search; their conversion is probably close to a true inverse when the margins match, so their offset should rarely move. Reporting is also unchanged in DragTo: Report(true) still runs only when position_ differs from its earlier value.

The tests should press the thumb at position 50 in the 200 and 20 pixel layout, check that the value is still 50, and then move one pixel each way and expect 49 and 51. A second test should use the range 0 to 1000, start at 3 and expect 0 after a pull to the left. It is also worth pinning that a repeated move event at the grab point leaves 3 alone, and that a vertical slider dragged past its top reaches the maximum.

@@ -2,7 +2,9 @@
  * A slider drawn from pictures: a channel, an optional active channel shown from the minimum end
  * up to the thumb, and a thumb that is swapped for its active form while dragged. PixelOfPosition
  * and PositionOfPixel convert between positions and pixels over the travel between the margins,
- * less the thumb; a vertical slider has its maximum at the top. Drags and keys go through SetPos,
+ * less the thumb; a vertical slider has its maximum at the top. The two are not exact inverses, so
+ * a drag that picks up the thumb is measured from the pixel that reads as the current position
+ * (GrabPixel), not from the pixel the thumb is drawn at. Drags and keys go through SetPos,
  * which clamps, and then Report, which passes the position to a bound oSliderEdit and emits Moved.
  * When an edit is bound, its own disabled state decides whether the slider takes input and looks
  * greyed.
@@ -22,6 +24,34 @@
 #include "oSliderEdit.h"
 
 namespace orv {
+
+namespace {
+
+// The pixel a drag of the thumb is measured from: the one nearest the drawn centre that
+// PositionOfPixel reads as the current position. With a 200-pixel channel, a 20-pixel thumb and a
+// range of 0 to 100, position 50 is drawn at pixel 100, which reads as 52; pixel 96 reads as 50.
+// Where the range is finer than the pixels and none reads exactly, it is a pixel next to the
+// position, so that a step either way never moves the position the other way.
+int GrabPixel(const oBitmapSlider& slider) {
+  const int position = slider.GetPos();
+  const int minimumEnd = slider.PixelOfPosition(slider.Minimum());
+  const int maximumEnd = slider.PixelOfPosition(slider.Maximum());
+  // One pixel toward the maximum: to the right, or up on a vertical slider.
+  const int step = slider.Vertical() ? -1 : 1;
+  int pixel = slider.PixelOfPosition(position);
+  // The distances to the ends are signed by the step, so that both loops stop at once when the
+  // channel is shorter than the thumb and the ends lie in reverse order.
+  while ((pixel - minimumEnd) * step > 0 && slider.PositionOfPixel(pixel) > position) {
+    pixel -= step;
+  }
+  while ((maximumEnd - pixel) * step > 0 && slider.PositionOfPixel(pixel) < position &&
+         slider.PositionOfPixel(pixel + step) <= position) {
+    pixel += step;
+  }
+  return pixel;
+}
+
+}  // namespace
 
 oBitmapSlider::oBitmapSlider(QWidget* parent, int controlId, bool vertical)
     : QWidget(parent), vertical_(vertical) {
@@ -120,6 +150,9 @@
     const int span = c.width() - right_ - left_ - t.width() - 8;
     // A channel too short for the thumb maps every pixel to the minimum.
     if (span <= 0) return minimum_;
+    // Because of the short travel, the pixel a position is drawn at can read as a higher position.
+    // A drag of the thumb allows for that with GrabPixel; a click on the channel takes the reading
+    // as it is.
     const double v =
         static_cast<double>(pixel - t.width() / 2 - left_) / span * (maximum_ - minimum_ + 1);
     return static_cast<int>(v) + minimum_;
@@ -173,15 +206,21 @@
   const int low = vertical_ ? top_ + t.height() / 2 : left_ + t.width() / 2;
   const int high =
       vertical_ ? c.height() - bottom_ - t.height() / 2 : c.width() - right_ - t.width() / 2;
-  // Keeps the thumb's centre inside the travel; max(low, high) keeps the clamp's bounds ordered
-  // when the channel is shorter than the thumb.
-  coordinate = std::clamp(coordinate, low, std::max(low, high));
-  // The pixel-to-position conversion does not exactly invert the position-to-pixel one. Position
-  // 50 sits at pixel 100, but pixel 100 reads back as 52, so re-reading the thumb's own pixel
-  // would move it.
-  if (coordinate == PixelOfPosition(position_)) return;
+  // A channel that leaves the thumb no travel has only the minimum to offer.
+  int target = minimum_;
+  if (low < high) {
+    // At or past an end of the travel the position is that end's own. A position too close to an
+    // end to be drawn apart from it can therefore still be pulled there.
+    if (coordinate <= low) {
+      target = vertical_ ? maximum_ : minimum_;
+    } else if (coordinate >= high) {
+      target = vertical_ ? minimum_ : maximum_;
+    } else {
+      target = PositionOfPixel(coordinate);
+    }
+  }
   const int before = position_;
-  SetPos(PositionOfPixel(coordinate));
+  SetPos(target);
   // Only a real change of position is reported, once per change.
   if (position_ != before) Report(true);
 }
@@ -225,16 +264,23 @@
   const int click = Along(event->position().toPoint());
   const int centre = PixelOfPosition(position_);
   const int half = (vertical_ ? ThumbSize().height() : ThumbSize().width()) / 2;
-  // On the thumb it is picked up where it was grabbed; elsewhere its centre
-  // jumps to the click.
-  dragOffset_ = std::abs(click - centre) <= half ? click - centre : 0;
-  update();
-  DragTo(click - dragOffset_);
+  // Whether the thumb was hit depends on where it is drawn.
+  const bool onThumb = std::abs(click - centre) <= half;
+  // On the thumb it is picked up where it was grabbed, and the drag goes on from the position it
+  // holds; elsewhere its centre jumps to the click.
+  dragOffset_ = onThumb ? click - GrabPixel(*this) : 0;
+  update();
+  // Picking the thumb up is not a movement and leaves the position alone.
+  if (!onThumb) DragTo(click);
 }
 
 void oBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
   // Moves are followed only while a left-button drag is in progress.
-  if (dragging_) DragTo(Along(event->position().toPoint()) - dragOffset_);
+  if (!dragging_) return;
+  const int held = Along(event->position().toPoint()) - dragOffset_;
+  // At the grab pixel the thumb already holds the right position. Reading the pixel again could
+  // round a position that lies between two pixels of a fine range.
+  if (held != GrabPixel(*this)) DragTo(held);
 }
 
 void oBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
